In a dialog with no edit field, pressing Space does nothing, although on the classic desktop it presses a button just as Enter does. Space should press the dialog's visible default button there. A key still held down from before must not dismiss the dialog by accident, and typing spaces into an edit field must keep working.

The WM_KEYDOWN case in dialogWindowProc has branches for a few keys, among them Backspace, and then returns 0. Space has no branch, so its key press is swallowed. The character itself goes through WM_CHAR to typeInto, which is useful to a dialog with an edit field but does nothing for one that offers just a button. The comment above the procedure confirms that Enter and Escape are the keys that the dialog procedure sees, as WM_COMMAND.

I give Space its own small helper instead of sending it down the path that Enter takes through pressDefaultButton. Enter is documented to fall back to IDOK when a dialog has no default button, and a hidden default button is documented to take Enter as well. Neither suits Space, which stands for pressing a button that the user can see. The helper therefore looks for a child that is a DefaultButton and is visible, and sends its command with the button's handle, as a click does. It does nothing when there is no such child, so a dialog that only shows progress gets no stray IDOK from Space.

Two cases need care. If the dialog has an edit field, the helper returns at once, because the space belongs to the text and arrives separately as WM_CHAR. Without that check, typing a space in a name or a path would also press the button. The other case is a key held down while a dialog opens: its further WM_KEYDOWN messages carry KEY_REPEATED in lParam, so I test that bit and let a fresh press through. The handler may destroy the dialog, so the helper returns right after sending and the procedure then returns 0 without using hwnd again.

Take a dialog without an edit field whose visible default button has id 1. A WM_KEYDOWN with wParam VK_SPACE and lParam 0 sends nothing today; with the new branch the dialog procedure gets WM_COMMAND with wParam 1 and the button in lParam. The same message with KEY_REPEATED set in lParam still sends nothing. A test should pin down both of these, together with a dialog whose default button is hidden and one with an edit field, where Space must send no command.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// Space presses the default button as a click would: only one that is visible, and without the
+// bare IDOK that Enter falls back to. In a dialog with an edit field the space belongs to the
+// text and arrives as WM_CHAR.
+void pressButtonWithSpace(HWND dialog) {
+    if (dialogEditControl(dialog)) {
+        return;
+    }
+    for (HWND control : dialog->children) {
+        if (control->itemKind == DialogItemKind::DefaultButton && control->visible) {
+            sendCommand(dialog, static_cast<int>(control->id), control);
+            return;
+        }
+    }
+}
 
 void redraw(HWND dialog) {
     drawDialog(dialog);
@@ -159,7 +174,8 @@
 }
 
 // Keys and characters are handled here and, like mouse messages to the dialog's own area, do not
-// reach the dialog procedure directly. It sees Enter and Escape as WM_COMMAND.
+// reach the dialog procedure directly. It sees Enter, Escape and a Space that presses a button as
+// WM_COMMAND.
 LRESULT dialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
@@ -169,6 +185,9 @@
                 sendCommand(hwnd, IDCANCEL, nullptr);
             } else if (wParam == static_cast<WPARAM>(VK_BACK)) {
                 backspace(hwnd);
+            } else if (wParam == static_cast<WPARAM>(VK_SPACE) && !(lParam & KEY_REPEATED)) {
+                // A Space held down since before the dialog opened does not press its button.
+                pressButtonWithSpace(hwnd);
             }
             return 0;
         case WM_CHAR: typeInto(hwnd, static_cast<char32_t>(wParam)); return 0;
